A backup is reported as written once its archive has been closed, synced and moved into place, but nothing checks that the object can be read back out of it. If the stored entry is bad, the user only finds out at restore time, when the data may already be gone. Before an archive appears under its final name, its entry should be read back with the same password and compared with the bytes that were backed up. A failed check must return a libzip error number and leave no archive. Cancelling must also work during the check.

WriteBackupArchive ends by opening the finished work file, calling fsync on it and passing it to PublishNoReplace. After a successful fsync, the only thing that can still fail is the move to the final name. That order protects against a half-written file, but it says nothing about the content. A successful fsync means the kernel has handed the file's bytes over. It does not mean that those bytes inflate to the object that was passed in, or that the given password opens the entry.

For a backup this is the property that matters most. If compression, encryption or storage goes wrong without an error, the function still returns the result of PublishNoReplace, which is ZIP_ER_OK when the name is free. The damage then surfaces during a restore, when the source may no longer exist. The right moment to find it is while the caller still holds the original bytes and the archive still has only its temporary name.

I therefore put the check between the sync and PublishNoReplace. At that point a failure can simply return its code, because nothing has been published yet, and the work file goes away with its private folder as it does for the earlier failures. Checking after the move would mean deleting a file under the user's chosen name, which is worse if something else has already picked it up.

The simplest way to check would be to call ReadBackupEntry into a string and compare the two strings. That holds a second full copy of the object in memory, and the restore limit, kDefaultObjectFileLimit, is 1 GiB, so objects can be large. I prefer to compare chunk by chunk against Bytes, using OpenBackupEntry and ReadEntryStep, which the restore side already relies on. The check then goes through the same entry lookup and decryption as a restore, at the cost of one fixed buffer. ReadBackupEntry already uses a 64 * 1024 byte chunk, so I give that size a name, kReadChunk, and use it in both places. Its value does not change.

Those helpers are defined in the reading half of the file, after WriteBackupArchive. I keep the new function, VerifyBackupArchive, beside them and declare it ahead in the first unnamed namespace. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match and nothing is exported.

Reading back immediately after writing has a weakness: the page cache can answer without the disk being involved. After a successful fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them while the descriptor is still open. This is only advice, and some file systems will ignore it, so I do not treat its result as an error. Even when the cache answers, the check still covers compression, encryption and the archive's structure.

Take an object of 100,000 bytes. Today the function syncs the file and publishes it without reading any of the entry. With the check, the reads return at most 65,536 bytes each, for instance 65,536 and then 34,464, and the next read returns 0 with compared at 100,000, so the archive is published and the result is 0 as before. Now suppose the entry ended after 65,536 bytes without a libzip error. Today that archive would be published with result 0. With the check, compared is 65,536 at the end, which differs from 100,000, so the function returns ZIP_ER_INCONS and nothing is published.

The boundaries need some care. For empty Bytes the first read returns 0, compared is 0 and the check passes. If the entry holds more bytes than expected, Bytes.substr returns a shorter view than the chunk, so the comparison fails. The call to substr cannot throw, because compared only grows after an equal comparison of the same length and so never exceeds Bytes.size(). Reading on until 0 also matters when all the bytes already match, because libzip may report a checksum or authentication error only at the end of the entry. When libzip supplies an error number I pass it through. ZIP_ER_INCONS is for an entry that is unusable or simply different.

Callers will notice two things. A backup takes longer, since the whole entry is inflated once more. Cancelled is also looked at before each chunk of the check, so a flag set after compression but before the check ends now gives ZIP_ER_CANCELLED and leaves no archive. Without that, a user who cancels a large backup would have to wait for the whole check. The signature of WriteBackupArchive stays the same, so the backup manager's call needs no change.

Tests should write and read back objects of 0, 1, 65,536 and 65,537 bytes, with and without a password, and expect result 0 and equal content. A cancelled write should give ZIP_ER_CANCELLED and leave the target folder empty. A mismatch is hard to provoke from outside, because the work file lives in a private folder for a short time, so that branch has to be settled by careful reading.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of an entry is inflated at a time when it is read whole or checked.
+constexpr size_t kReadChunk = 64 * 1024;
+
 int CancelCallback(zip_t*, void* state) {
   const auto* cancelled = static_cast<const std::atomic<bool>*>(state);
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
@@ -53,6 +56,11 @@
  private:
   fs::path path_;
 };
+
+// Reads the entry of a finished archive back and compares it with `Bytes`; defined with the
+// reading side below, whose steps it uses.
+int VerifyBackupArchive(const std::string& ArchiveName, const char* EntryName, std::string_view Bytes,
+                        const std::string& Password, const std::atomic<bool>* Cancelled);
 
 // Moves `from` to `to` unless `to` exists: 0, ZIP_ER_EXISTS or ZIP_ER_RENAME.
 int PublishNoReplace(const fs::path& from, const fs::path& to) {
@@ -114,8 +122,15 @@
   const int fd = open(work.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ZIP_ER_OPEN;
   const bool synced = fsync(fd) == 0;
+  // The synced pages may leave the cache, so that the check below reads the disk where the
+  // file system follows the advice.
+  if (synced) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
   if (!synced) return ZIP_ER_WRITE;
+
+  // Only an archive that gives back what was put in gets its final name.
+  const int verified = VerifyBackupArchive(work.string(), EntryName, Bytes, Password, Cancelled);
+  if (verified != ZIP_ER_OK) return verified;
   return PublishNoReplace(work, target);
 }
 
@@ -220,6 +235,47 @@
   return -1;
 }
 
+// 0 when the entry holds exactly `Bytes`, ZIP_ER_INCONS when it is unusable or differs,
+// ZIP_ER_CANCELLED when stopped, or the libzip error number of the step that failed. Compared
+// chunk by chunk: the object is not held in memory a second time.
+int VerifyBackupArchive(const std::string& ArchiveName, const char* EntryName, std::string_view Bytes,
+                        const std::string& Password, const std::atomic<bool>* Cancelled) {
+  std::vector<char> chunk(kReadChunk);
+  zip_t* archive = nullptr;
+  int error = OpenBackupArchive(ArchiveName, archive);
+  if (error != ZIP_ER_OK) return error;
+  zip_file_t* file = nullptr;
+  int64_t declared = -1;
+  const TReadEntryResult opened =
+      OpenBackupEntry(archive, EntryName, Password, Bytes.size(), file, declared, error);
+  if (opened != TReadEntryResult::Read) {
+    CloseBackupArchive(archive);
+    return opened == TReadEntryResult::ZipError ? error : ZIP_ER_INCONS;
+  }
+  size_t compared = 0;
+  for (;;) {
+    if (Cancelled != nullptr && Cancelled->load()) {
+      error = ZIP_ER_CANCELLED;
+      break;
+    }
+    const int64_t n = ReadEntryStep(file, chunk.data(), chunk.size(), error);
+    if (n < 0) break;
+    if (n == 0) {
+      if (compared != Bytes.size()) error = ZIP_ER_INCONS;
+      break;
+    }
+    const std::string_view got(chunk.data(), static_cast<size_t>(n));
+    if (Bytes.substr(compared, got.size()) != got) {
+      error = ZIP_ER_INCONS;
+      break;
+    }
+    compared += got.size();
+  }
+  zip_fclose(file);
+  CloseBackupArchive(archive);
+  return error;
+}
+
 }  // namespace
 
 TReadEntryResult ReadBackupEntry(zip_t* Archive, const char* EntryName, const std::string& Password,
@@ -233,7 +289,7 @@
   // The stated size only reserves room (untouched until written); the bytes are counted as
   // they come.
   if (declared > 0) Out.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(declared), Limit)));
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kReadChunk);
   uint64_t total = 0;
   for (;;) {
     if (Cancelled != nullptr && Cancelled->load()) {
